In the Open Recent menu, a path too wide for an entry is shortened in its middle, which can cut off the start of a long file name. Two files from one folder whose names differ only at the start then look alike. Where there is room for it beside a shortened folder, show the whole file name. Leave entries that already show it unchanged.

The text of an entry comes from one call, metrics.elidedText(path, Qt::ElideMiddle, kEntryTextWidth), on the whole path. ElideMiddle keeps roughly equal widths at both ends, so with 420 pixels about 210 remain for the end of the path. The call knows nothing about separators. Once the file name is wider than its half, its beginning disappears, while the start of the folder, which recent files often share, stays. The tooltip holds the full path, but the user has to hover over each entry to read it.

Suppose each character, the ellipsis included, is 7 pixels wide, and the path is /home/user/scans/2024/station-07/prints/right_index_and_middle_finger_rescan.wsq. It has 80 characters, so it needs 560 pixels. The present line keeps roughly the last 29 characters, which begin near _and_middle, and right_index is lost. A sibling named left_index_and_middle_finger_rescan.wsq gets practically the same text apart from its number. With the new code, the separator and name take 41 characters, or 287 pixels, which leaves 133 pixels for the folder. The entry then shows about nine characters from each end of the folder, followed by the complete name.

Switching to Qt::ElideLeft would be the shortest change, but it would drop the root or drive from every shortened path and alter entries that read well today. Widening kEntryTextWidth only moves the limit. I therefore keep the middle cut as the first attempt and return it whenever it still ends with the separator and the whole name. That covers paths that fit, as well as long folders with short names, so those entries keep their present text. Otherwise I elide only the folder, again in its middle, to the width that the name leaves over.

A very long name needs a limit. With the same 7 pixels, a name of 60 characters plus its separator takes 427 pixels, so the remaining room is negative. Below 60 pixels of room, the folder would be little more than an ellipsis, so I fall back to the middle cut of the whole path. The same happens when there is no separator or when it is the first character, because there is no folder text to shorten. I look for std::filesystem::path::preferred_separator, since names are stored as normalized absolute paths. A backslash inside a file name on Linux is thus not mistaken for a separator. Ampersands are still doubled after the shortening, so an escaped pair cannot be split, and the tooltip keeps the full path.

A test should derive its lengths from the menu's font metrics rather than fix character counts. It should check that a long folder with a moderately long name gives an entry ending in the full name, and that two such names differing only at the start give different texts. It should also check that a path which fits is shown whole, and that a name wider than 420 pixels still gets the plain middle cut. Names in these tests should include an ampersand at least once, to pin down the order of shortening and escaping.

@@ -14,6 +14,28 @@
 namespace {
 
 constexpr int kEntryTextWidth = 420;
+// The least width worth giving to the folder beside a whole file name.
+constexpr int kMinFolderWidth = 60;
+
+// The path as an entry shows it, cut to kEntryTextWidth. Where the plain cut in
+// the middle would reach into the file name, the folder alone is cut instead; a
+// name that leaves the folder too little room is cut with the rest.
+QString entryText(const QString& path, const QFontMetrics& metrics)
+{
+    const QString cut = metrics.elidedText(path, Qt::ElideMiddle, kEntryTextWidth);
+    const auto separator =
+        path.lastIndexOf(QLatin1Char(static_cast<char>(std::filesystem::path::preferred_separator)));
+    if (separator <= 0)
+        return cut;
+    // The file name with the separator before it.
+    const QString name = path.mid(separator);
+    if (cut.endsWith(name))
+        return cut;
+    const int folderWidth = kEntryTextWidth - metrics.horizontalAdvance(name);
+    if (folderWidth < kMinFolderWidth)
+        return cut;
+    return metrics.elidedText(path.left(separator), Qt::ElideMiddle, folderWidth) + name;
+}
 
 platform::RecentFiles recentFiles(const std::string& section)
 {
@@ -66,7 +88,7 @@
     int number = 0;
     for (const std::string& name : names) {
         const QString path = fromSystemText(name);
-        QString shown = metrics.elidedText(path, Qt::ElideMiddle, kEntryTextWidth);
+        QString shown = entryText(path, metrics);
         shown.replace(QLatin1Char('&'), QStringLiteral("&&"));
         QAction* entry = addAction(QStringLiteral("&%1 %2").arg(++number).arg(shown));
         entry->setToolTip(path);
